The curve definition form gives no way to exchange its two axes. Someone who has picked the abscissa and ordinate columns the wrong way round must re-pick the value columns, the error types and the error columns by hand, and each of those steps notifies the dialog with a half-exchanged choice. Please add a control below the axes that exchanges everything chosen for X and Y in one step and leaves the two parameters alone. The dialog should be notified once. The control should be unavailable while both axes have the same definition.

The constructor puts the "Abscissa axis" and "Ordinate axis" boxes side by side and places the invariable parameters below them. Nothing connects the two axes, so the only way to turn a curve round is to choose every column again. That is an easy mistake to make in this form, because both boxes have the same layout and differ only in their titles and labels. Transposing a plot is also a normal thing to want, even when nothing was picked wrongly.

The manual route costs more than clicks. As the comment at the top says, any combo change or error-type switch emits changed. Suppose X has value column 2 with a symmetric error column 3, and Y has value column 5 with asymmetric columns 6 and 7. Setting the X value to 5 emits changed while both axes hold column 5, and setting the Y value to 2 emits it again. The error types and error columns still have to follow, each with its own signal. One of the dialogs enables its chart page by hasAxes(), so it probably reacts to these signals and would then do work for combinations that nobody wants.

With a button under the axes, one press on the same input gives X value 5 with asymmetric errors 6 and 7, and Y value 2 with symmetric error 3. Exchanging the indexes directly is sound because every drop-down offers the same blank entry and headings, so an index is the same column number in either axis. The two parameter combos belong to neither axis, so the handler does not touch them.

The obvious shortcut is to take definition(), swap its fields and pass the result to setDefinition(). I prefer to exchange the widgets' own states. In AxisErrors a Symmetric axis uses only minimum, so a maximum column that was picked earlier and is now hidden would probably be lost on that round trip. Exchanging the combos moves that hidden choice to the other axis, where it is still there when the user goes back to Asymmetric. Two small helpers next to makeCombo are enough, one for a pair of combos and one for a pair of button groups. Each reads the first state before overwriting it.

To notify once, I block the frame's own signals during the exchange and emit changed after the blocker has gone out of scope. Blocking the combos and button groups instead would be wrong for the groups, because switching the type also has to retitle the error box and show or hide the maximum box. Those updates presumably run from the groups' own signals, which keep firing when only the frame is blocked. It is worth checking that the handler updates the boxes independently of changed.

If both axes have the same definition, an exchange would alter nothing the dialog can read and would still announce a change. The button is therefore enabled only when the value columns or the error settings differ, and this is re-evaluated on each changed. It starts disabled, since a new form has no column chosen on either axis. With value column 4 on both axes and no errors it stays disabled, and moving X to column 1 enables it. One axis without a column is a valid case: X at 2 and Y at 0 becomes X at 0 and Y at 2. After an exchange the axes still differ, so the button stays enabled and a second press restores the first state.

The form sits inside dialogs, where a QPushButton is auto-default and could take the Enter key from the dialog's own buttons. I turn that off. I also create the button before the parameter box, so that the default tab order follows the visual order.

A test should set the example definition, click the button, and check that both axes are exchanged, the parameters are unchanged and changed is emitted exactly once. It should also check that a second click gives back the starting definition, that a hidden maximum column survives the exchange, and that the button is disabled for matching axes.

@@ -5,7 +5,8 @@
  * Each axis's Symmetric/Asymmetric pair switches between one error column and a minimum and
  * maximum pair, retitling the error box and showing the maximum box. Any combo change or
  * error-type switch emits changed; definition() and setDefinition() move the whole choice to and
- * from a CurveDefinition.
+ * from a CurveDefinition. The Swap Axes button exchanges the choices of the two axes, leaves the
+ * parameters alone and emits changed once; it is disabled while both axes are defined alike.
  */
 #include "chart/curvedefinitionframe.h"
 
@@ -17,6 +18,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -35,6 +37,23 @@
     return c;
 }
 
+// Exchanges the choices of two combos that hold the same list, so an index means the same column
+// in both.
+void swapChoice(QComboBox* a, QComboBox* b)
+{
+    const int index = a->currentIndex();
+    a->setCurrentIndex(b->currentIndex());
+    b->setCurrentIndex(index);
+}
+
+// Exchanges the checked buttons of two groups that use the same ids.
+void swapChecked(QButtonGroup* a, QButtonGroup* b)
+{
+    const int id = a->checkedId();
+    a->button(b->checkedId())->setChecked(true);
+    b->button(id)->setChecked(true);
+}
+
 } // namespace
 
 CurveDefinitionFrame::CurveDefinitionFrame(QWidget* parent) : QWidget(parent)
@@ -43,6 +62,28 @@
     auto* axes = new QHBoxLayout;
     axes->addWidget(makeAxis(m_x, QStringLiteral("Abscissa axis"), QStringLiteral("X-value"), QStringLiteral("X")));
     axes->addWidget(makeAxis(m_y, QStringLiteral("Ordinate axis"), QStringLiteral("Y-value"), QStringLiteral("Y")));
+
+    auto* swapAxes = new QPushButton(QStringLiteral("Swap Axes"), this);
+    swapAxes->setObjectName(QStringLiteral("SwpAxBtn"));
+    // An auto-default button could take the Enter key from the buttons of the enclosing dialog.
+    swapAxes->setAutoDefault(false);
+    swapAxes->setEnabled(false);
+    connect(swapAxes, &QPushButton::clicked, this, [this] {
+        {
+            // Only the frame is blocked: the button groups must still update the error boxes. The
+            // combos are exchanged directly so that a hidden maximum choice moves along.
+            const QSignalBlocker block(this);
+            swapChoice(m_x.value, m_y.value);
+            swapChecked(m_x.type, m_y.type);
+            swapChoice(m_x.error, m_y.error);
+            swapChoice(m_x.maximum, m_y.maximum);
+        }
+        emit changed();
+    });
+    connect(this, &CurveDefinitionFrame::changed, swapAxes, [this, swapAxes] {
+        const CurveDefinition d = definition();
+        swapAxes->setEnabled(d.x != d.y || d.xError != d.yError);
+    });
 
     auto* params = new QGroupBox(QStringLiteral("Invariable Parameters"), this);
     params->setObjectName(QStringLiteral("PrmBx"));
@@ -54,6 +95,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(axes);
+    layout->addWidget(swapAxes, 0, Qt::AlignHCenter);
     layout->addWidget(params);
     layout->addStretch();
 
